The file dialog for adding a user's own cursor picture always starts in the system pictures folder. Anyone adding several pictures from elsewhere has to navigate there each time. While the program runs, it should start where the last picture was chosen, if that folder still exists.

chooseImageFile() passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to QFileDialog::getOpenFileName() on every call and returns the result directly. Nothing about the previous choice is kept, so the start folder is the same each time. The mouse settings page creates three of these pickers, one for the pointer effect and one for each mouse button, so a user who adds a picture to more than one of them repeats the same navigation.

I keep the last folder in a file-local variable next to g_factory, which is already shared by all pickers. A member of the dialog would need a change to the class declaration, and it would also help only when the same picker is used twice, not when the user goes from one picker to the next. I do not write the folder to any settings. It is a convenience for the current run, and a fresh start in the pictures folder is a sensible default.

Two cases need care. A cancelled dialog returns an empty string, and that must not overwrite the remembered folder. The folder can also disappear between two uses, for example when a removable drive is unplugged, so I check that it exists and otherwise fall back to the pictures folder. The explicit isEmpty() test matters as well, because QDir built from an empty string means the current directory, which normally exists.

Suppose the user picks /data/icons/ring.png and then opens the dialog again from another picker. Today the second dialog starts in the pictures folder; with the change it starts in /data/icons. If /data/icons has been deleted in between, it starts in the pictures folder again. The returned path is /data/icons/ring.png in both versions, and the name filters stay the same. chooseImageFile() is virtual, so a test that overrides it bypasses this logic. The start folder, the cancel case and the deleted folder therefore probably need a check with the real dialog.

@@ -49,6 +49,19 @@
 // Shared by all pickers and read once in the constructor, so a factory installed later affects
 // only dialogs created after it.
 QCursorSelectDlg::ModelFactory g_factory = nullptr;
+
+// The folder of the picture chosen last, shared by all pickers and kept only while the program
+// runs. Empty until a first picture is chosen.
+QString g_lastPictureFolder;
+
+QString pictureStartFolder()
+{
+    // The folder may be gone by now, for example with a removable drive. An empty name has to be
+    // tested separately, because QDir takes it for the current directory.
+    if (!g_lastPictureFolder.isEmpty() && QDir(g_lastPictureFolder).exists())
+        return g_lastPictureFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 QString highlightFolder()
 {
@@ -167,9 +180,12 @@
 
 QString QCursorSelectDlg::chooseImageFile()
 {
-    return QFileDialog::getOpenFileName(this, QString(),
-                                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                        QStringLiteral("png file(*.png);;All files(*.*)"));
+    const QString file = QFileDialog::getOpenFileName(this, QString(), pictureStartFolder(),
+                                                      QStringLiteral("png file(*.png);;All files(*.*)"));
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (!file.isEmpty())
+        g_lastPictureFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 void QCursorSelectDlg::OnClickItem(QModelIndex index)
